`SettingsSchema::migrate` mixes two jobs: stepping through the versions, and tracking a run of keymap steps that reads and writes "keymap" once. The tracking uses `keymap`, `looked` and `changed`, and these make sense only in certain combinations, so adding a step safely means working all of them out again. A step entry can also carry a keymap transform and set `leavesKeymap`, and the flag is then silently ignored. Please separate the tracking of a run from the version loop, and make that contradictory entry fail to compile. Migrated documents must come out as they do today.

`migrate` walks from the document's version to `currentVersion` and treats consecutive keymap steps specially. It does not let each one read and write the stored member. It takes "keymap" out of the document once, passes the bindings from transform to transform, and writes the result once. That is worth keeping, because it avoids repeated encoding and the elements that are no binding are moved, not copied. What needs work is how the function remembers where it is in such a run.

Three locals hold that memory. `keymap` is an optional working value, `looked` says whether the member was examined since the last write, and `changed` says whether `keymap` holds a step's result or what was just read. They are not independent. `changed` has no meaning while `looked` is false, and `writeBack` resets `looked` and `keymap` but leaves `changed` stale until the next look clears it. This is correct today, but a reader has to prove it by following the whole loop.

Looking closer, `changed` carries no information of its own. Whenever the member is read, the same iteration goes on to apply a transform if there is a keymap at all. So a keymap that was read but not yet changed never survives to the next iteration. On any later keymap step of the same run, `keymap` holds the previous step's output exactly when it is present. One flag for whether a run is under way, together with the optional, is therefore enough.

I want to move this state into a small class in the anonymous namespace, `KeymapRun`, which holds a reference to the settings and offers two operations. `apply` makes one step's change and begins a run when none is under way. `end` writes what the run made, if anything, and returns to the idle state. The loop in `migrate` then only decides which of the two to call, and the rule about reading once and writing once sits beside the code that enforces it.

The order inside `apply` matters. If no run is under way, it begins one and does not call `readBack`, because the bindings have just been decoded from the document. If a run is under way and has a keymap, it calls `readBack` first. That lets the next transform see what it would have read from the stored form of the previous step's result. According to the contract of `WorkingKeymap`, a binding may read back as a different binding or as none, so dropping this call could change results.

Take a document whose "keymap" is the text "none", followed by two keymap steps. Today the first step sets `looked`, `take` returns none because the value is no array, and the loop continues. The second step sees `looked` as true, skips the search and continues too. With `KeymapRun`, the first `apply` sets `underWay_` and leaves `keymap_` empty, and the second finds a run under way with nothing to change. `end` writes nothing, so the member is still "none" in both cases.

Now take an array holding one readable binding and the number 7, followed by the same two steps. Today the first step takes the member, with 7 moved into the carried elements, applies its transform and sets `changed`. The second step reads back and then transforms, and `writeBack` stores the bindings followed by 7. The new path makes the same calls in the same order: take, transform, `readBack`, transform, encode. The stored result is therefore the same.

Steps that are no keymap steps keep their present treatment. When such a step does not set `leavesKeymap`, the run ends before its migration is called, so that migration finds the member in the document. When it does set the flag, the run stays open across it. This matters because during a run the member in the document is only valid but unspecified, and I want the class comment to say so, since it is the trap for anyone adding a step.

That leads to the table. The loop looks at `leavesKeymap` only when `keymap` is null, so an entry that sets both is accepted and the flag does nothing. The two claims contradict each other: a step that changes the bindings cannot also leave the keymap alone. A `static_assert` using `std::ranges::none_of` over `kSteps` rejects such an entry during compilation. It fits next to the existing assertion that the number of steps matches `currentVersion - 1`.

I considered writing the keymap back from a destructor, so that the last call to `end` could not be forgotten. I prefer the explicit call. Inserting into the settings can allocate and therefore throw, which is a bad thing to do in a destructor. The loop also needs to end a run in the middle of its work, so the operation has to exist under a name anyway. One visible `end` after the loop, before the version is stored, is easy to check.

Another option is to give up the run entirely and call each step's `migration` in turn, which would make the loop trivial. But every keymap step would then decode and encode the whole member again, which is the cost the present code is built to avoid. Extracting the state keeps that benefit and removes most of the difficulty in reading it.

The boundaries stay as they are. A document from a newer release returns before a `KeymapRun` is even constructed. For one already at `currentVersion` the loop body never runs, `end` finds nothing to write, and only the version member is stored. Since the file uses `std::move` and `std::int64_t` directly, I would also include `<utility>` and `<cstdint>`, along with `<algorithm>` for the new assertion. Copying a `KeymapRun` makes no sense while it owns the moved-out member, so its copy operations are deleted.

No public signature changes, and no caller should notice a difference. The tests already call the entries of `migrations()` one at a time, probably to compare the outcome with `migrate`, and that comparison is the right protection here. It should cover a missing keymap, one that is no array, and an array with elements that are no binding. It should also include a binding whose stored form reads back differently, and a start version from which a run crosses a step that sets `leavesKeymap`.

@@ -1,11 +1,14 @@
 #include "YoruneDomain/Sync/SettingsSchema.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "YoruneDomain/Sync/KeymapUpgrade.h"
 #include "YoruneDomain/Sync/LegacyKeySettings.h"
@@ -58,6 +61,54 @@
   return migrations;
 }();
 static_assert(std::size(kSteps) == SettingsSchema::currentVersion - 1);
+// A keymap step changes the bindings, so it cannot also claim to leave the keymap alone.
+static_assert(std::ranges::none_of(
+    kSteps, [](const Step& step) { return step.keymap != nullptr && step.leavesKeymap; }));
+
+// A run of keymap steps over one document. It reads "keymap" once and writes it once: each step
+// hands the next the bindings as the next would read them back from what it wrote, and what no
+// binding is stays carried, moved and never read again, since it would read as no binding again.
+// Until the run ends, the document's own "keymap" is valid but unspecified.
+class KeymapRun {
+ public:
+  explicit KeymapRun(SettingsObject& settings) : settings_(settings) {}
+  KeymapRun(const KeymapRun&) = delete;
+  KeymapRun& operator=(const KeymapRun&) = delete;
+
+  // Makes one step's change, beginning a run when none is under way.
+  void apply(KeymapTransform transform) {
+    if (!underWay_) {
+      begin();
+    } else if (keymap_) {
+      // Here the bindings are always what the step before made of them.
+      keymap_->readBack();
+    }
+    if (keymap_) keymap_->bindings = transform(keymap_->bindings);
+  }
+
+  // Ends the run, if one is under way, and writes what its steps made.
+  void end() {
+    if (keymap_) {
+      settings_.insert_or_assign(std::string(kKeymapKey), std::move(*keymap_).encode());
+    }
+    keymap_.reset();
+    underWay_ = false;
+  }
+
+ private:
+  void begin() {
+    underWay_ = true;
+    // A missing keymap, or one that is no array, is left alone by every keymap step.
+    if (const auto found = settings_.find(kKeymapKey); found != settings_.end()) {
+      keymap_ = LegacyKeySettings::WorkingKeymap::take(found->second);
+    }
+  }
+
+  SettingsObject& settings_;
+  // None outside a run, and in a run over a document without a keymap to change.
+  std::optional<LegacyKeySettings::WorkingKeymap> keymap_;
+  bool underWay_ = false;
+};
 
 }  // namespace
 
@@ -81,40 +132,17 @@
   const std::int64_t from = version(settings);
   // A document from a newer release is left exactly as it is.
   if (from > currentVersion) return;
-  // A run of keymap steps reads "keymap" once and writes it once: each step hands the next the
-  // bindings as the next would read them back from what it wrote, and what no binding is stays
-  // carried, moved and never read again, since it would read as no binding again.
-  std::optional<LegacyKeySettings::WorkingKeymap> keymap;
-  // Whether "keymap" was looked at since it was last written, and whether `keymap` holds what the
-  // last step made of it rather than what was read.
-  bool looked = false;
-  bool changed = false;
-  const auto writeBack = [&] {
-    if (keymap) settings.insert_or_assign(std::string(kKeymapKey), std::move(*keymap).encode());
-    keymap.reset();
-    looked = false;
-  };
+  KeymapRun run(settings);
   for (std::int64_t step = from; step < currentVersion; ++step) {
     const Step& next = kSteps[static_cast<std::size_t>(step - 1)];
     if (next.keymap == nullptr) {
-      if (!next.leavesKeymap) writeBack();
+      if (!next.leavesKeymap) run.end();
       next.migration(settings);
       continue;
     }
-    if (!looked) {
-      looked = true;
-      changed = false;
-      // A missing keymap, or one that is no array, is left alone by every keymap step.
-      if (const auto found = settings.find(kKeymapKey); found != settings.end()) {
-        keymap = LegacyKeySettings::WorkingKeymap::take(found->second);
-      }
-    }
-    if (!keymap) continue;
-    if (changed) keymap->readBack();
-    keymap->bindings = next.keymap(keymap->bindings);
-    changed = true;
+    run.apply(next.keymap);
   }
-  writeBack();
+  run.end();
   settings.insert_or_assign(std::string(versionKey),
                             JSONValue::number(static_cast<double>(currentVersion)));
 }
